The EveryPattern wipe test brings the whole display up and down once for each of the nine patterns, although the checks only concern the clip rectangle and the wipe state. Make this test cheaper by paying for the screen start-up once. Every pattern must keep its present checks and start from a clean wipe state, and a failure must still name its pattern. One combined test result is fine.

EveryPattern is a value-parameterised fixture, and testing::Range(1, 10) instantiates its one test for the patterns 1 to 9. GoogleTest builds a fresh fixture for each value, so SetUp and TearDown run nine times. The Wipes fixture probably starts the screen in its SetUp, and DirectDraw::Screen creates the display and its surfaces and then brings up the other layers. The wipe itself only moves four clip globals and a few state variables, so the repeated set-up is the work worth removing.

I want one ordinary test that loops over the nine patterns on one started screen. Shaving the stepping loop would be the other candidate, but a step is a function call and an integer comparison, so there is little to gain there. Using fewer patterns or a larger FrameSeconds would save time by testing less, which I do not want. I keep the body as it is, including the 0.1f frame time, and move it into a member function, OpenThenClose, that takes the pattern as an argument.

The price of sharing a screen is that state carries over from one pattern to the next. After pattern 1 has closed, WipeState is -1, the clip rectangle is collapsed and WipeClosed is 1. If pattern 2 started from there, it would open from the rectangle saved in WipeFull and not from the current clip rectangle, and a leftover WipeClosed of 1 could hide a closing wipe that never sets it. So ResetWipe puts WipeState, WipeOpened and WipeClosed to 0 and sets the clip rectangle to 0, 0, 640, 480 before each pattern. These are public globals and DirectDraw::SetClip is a public call, so nothing outside the test has to change. Setting WipeState to 0 also matters after a failure, because StartWipe refuses to start while a wipe is still running.

For pattern 1, the present test gets 1 from GetParam() on its own fixture, and pattern 9 gets 9 on a ninth fixture. With the loop, the same values 1 and 9 reach OpenThenClose on one fixture, so the fixture is set up once where it was set up nine times. The loop bound is inclusive, whereas Range leaves out its end value, so both cover exactly 1 to 9. Pattern 0 stays out because it asks for a random pattern.

Failure behaviour needs some care. An ASSERT_EQ returns only from the function it stands in, so a fatal failure inside OpenThenClose ends that pattern and the loop goes on to the next one, much as separate instances do today. The pattern number is no longer reported as the test's parameter, so a SCOPED_TRACE adds it to each failure message. What is lost is selecting a single pattern with a test filter: the Patterns/ instances become one test, EveryPattern.OpensToTheFullRectangleAndClosesToNothing. I accept that, since the trace still points at the pattern that failed.

@@ -35,10 +35,21 @@
   }
 };
 
-class EveryPattern : public Wipes, public testing::WithParamInterface<int> {};
+class EveryPattern : public Wipes {
+ protected:
+  // No wipe running or completed and the clip rectangle whole, so that a pattern takes nothing
+  // over from the one before it.
+  static void ResetWipe() {
+    WipeState = 0;
+    WipeOpened = 0;
+    WipeClosed = 0;
+    DirectDraw::SetClip(0, 0, 640, 480);
+  }
+  // A function of its own, so that a failed ASSERT ends this pattern and not the whole test.
+  static void OpenThenClose(int pattern);
+};
 
-TEST_P(EveryPattern, OpensToTheFullRectangleAndClosesToNothing) {
-  const int pattern = GetParam();
+void EveryPattern::OpenThenClose(int pattern) {
   FrameSeconds = 0.1f;  // 7 pixels a step at 60 pixels per second
   ASSERT_EQ(DirectDraw::StartWipe(0, pattern, 60.0f, 40), 1);
   EXPECT_EQ(WipeState, 1);
@@ -58,9 +69,15 @@
   EXPECT_EQ(DirectDraw::StepWipe(), 0);
 }
 
-// Range leaves out its end value, so this runs patterns 1 to 9; 0 asks for a random pattern and
-// has its own test.
-INSTANTIATE_TEST_SUITE_P(Patterns, EveryPattern, testing::Range(1, 10));
+// Runs patterns 1 to 9 on one started screen, to save bringing the display up for each of them;
+// 0 asks for a random pattern and has its own test.
+TEST_F(EveryPattern, OpensToTheFullRectangleAndClosesToNothing) {
+  for (int pattern = 1; pattern <= 9; ++pattern) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    ResetWipe();
+    OpenThenClose(pattern);
+  }
+}
 
 TEST_F(Wipes, PatternTwoAtSpeedZeroOpensOneRowAFrame) {
   DirectDraw::StartWipe(0, 2, 0.0f, 0);
